The video page tests state the same expectation twice wherever they look at the page: the four slider positions as integers, then the numbers next to them as strings. The values expected after OK are also written out twice, once for the store and once for the engine. Changing a preset or a case means keeping these copies in step by hand. Each set of expected values should be written once per check, with every present comparison still made. A failure in the preset steps should always name the colour mode it happened in.

The fixture reads the page through two nearly identical functions. Sliders loops over the four rows and collects integers, and Numbers loops over the same rows and collects the label texts. Every test that looks at the whole page then compares both lists. Since a number is just its slider's position written out, the second expected list never adds information. It is the first one retyped as strings.

That shows in three places. The opening check spells out 127 four times as integers and four times as strings. The preset loop compares Sliders with step.values and then builds a vector of four QString::number calls from the same v. The stored-value test writes 255, 127, 64, 127 and then "255", "127", "64", "127". The end of a sheet closed with OK has the same problem: Stored is compared with a list of long long and EngineValues with the same list of int, both for the preset test and for the stored-value test.

I want one function that takes the expected integers and checks both sides of each row. ExpectShown walks rows 0 to 3, compares the slider's value with the expected integer, and compares the label's text with QString::number of that integer. This matches how the page is organised, because its header ties slider 1000 + i and number 1004 + i together as row i. Sliders and Numbers then have no callers left and can go.

A second function, ExpectKept, does the same for the state after OK. It widens the expected integers to long long for the comparison with Stored and compares them directly with EngineValues. The element types differ because ReadNumber returns -1 for a missing value and otherwise a full unsigned 32-bit number. I therefore leave Stored as it is and convert the expectation instead, so no stored value is narrowed before it is compared.

I considered keeping Sliders and Numbers and only adding a conversion from integers to strings. That would shorten the expected side, but each caller would still need two checks and could forget one. I also considered a fixed-size array for the values, but the steps table and EngineValues already use std::vector<int>, and changing them would touch more lines for little gain. The cost of the vector is that its length is not fixed, so ExpectShown first asserts that it was given four values. Without that, a short list would be indexed past its end, whereas today the vector comparison reports the wrong length.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line of the caller. In the preset loop this matters, because five steps run through the same call. I put a SCOPED_TRACE with step.item at the top of the loop body, which attaches the colour mode to every failure in that step. The two explicit messages after the slider check and the command check become redundant. The currentText check and the check of the numbers, which carry no message today, gain the name as well.

Take the step that selects 주변이 밝을 때, with values 100, 89, 123, 128, and suppose the label of row 2 wrongly read "122". Today Numbers yields "100", "89", "122", "128", and the comparison fails against a list of strings without saying which preset was selected. With the new function the slider comparison of row 2 passes at 123, the label comparison fails with "122" against "123", the message says row 2, and the trace names the colour mode. The opening check runs outside the loop and has no trace, so the two calls in that test remain distinguishable.

For the stored-value test, the page has to show 255, 127, 64, 127. Today that fact takes four lists: two while the sheet is open and two after OK. Afterwards it takes two, one for what is shown and one for what is kept. Those two stay separate on purpose, since showing a value and storing it are different steps of the page and a regression could hit only one of them.

The slider-move test needs less. It checks a single label after two key presses, so it only shares the new Number accessor and keeps its literal "129". I do not use ExpectKept there: the test takes EngineValues into moved just before it clicks Cancel, so the picture and the store are probably meant to differ at its end.

The command expectation in the loop keeps its four explicit codes, because the order of the commands is part of what that test pins down. The only shift in sequence is that the labels are now compared before the commands, which has no effect because none of these checks acts on the page. No new test is needed. What has to hold is that each slider, label, stored value and engine value compared today is still compared with the same expected value.

@@ -29,17 +29,17 @@
     static QSlider* Slider(CVideoSetup& page, int row) {
         return page.Item<QSlider>(CVideoSetup::IDC_FIRST_SLIDER + row);
     }
-    static std::vector<int> Sliders(CVideoSetup& page) {
-        std::vector<int> v;
-        for (int row = 0; row < 4; ++row)
-            v.push_back(Slider(page, row)->value());
-        return v;
+    static QLabel* Number(CVideoSetup& page, int row) {
+        return page.Item<QLabel>(CVideoSetup::IDC_FIRST_NUMBER + row);
     }
-    static std::vector<QString> Numbers(CVideoSetup& page) {
-        std::vector<QString> v;
-        for (int row = 0; row < 4; ++row)
-            v.push_back(page.Item<QLabel>(CVideoSetup::IDC_FIRST_NUMBER + row)->text());
-        return v;
+    // The sliders stand at `values`, in row order, and the number of each row reads the same.
+    static void ExpectShown(CVideoSetup& page, const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            const int value = values[static_cast<size_t>(row)];
+            EXPECT_EQ(Slider(page, row)->value(), value) << "row " << row;
+            EXPECT_EQ(Number(page, row)->text(), QString::number(value)) << "row " << row;
+        }
     }
     std::vector<int> EngineValues() {
         CCaptureEngine* e = video->Engine();
@@ -48,6 +48,11 @@
     std::vector<long long> Stored() {
         return {ReadNumber(kVideoKey, "Bright"), ReadNumber(kVideoKey, "Contrast"),
                 ReadNumber(kVideoKey, "Hue"), ReadNumber(kVideoKey, "Saturation")};
+    }
+    // What OK leaves behind: `values`, in row order, both in the store and in the engine.
+    void ExpectKept(const std::vector<int>& values) {
+        EXPECT_EQ(Stored(), std::vector<long long>(values.begin(), values.end()));
+        EXPECT_EQ(EngineValues(), values);
     }
 
     FakeDeviceSet fake;
@@ -58,8 +63,7 @@
 TEST_F(VideoPage, PresetsMoveTheSlidersAndSendAllFourInOrder) {
     RunSheet([&](CConfigSheet& sheet) {
         CVideoSetup& page = Show(sheet);
-        EXPECT_EQ(Sliders(page), (std::vector<int>{127, 127, 127, 127}));
-        EXPECT_EQ(Numbers(page), (std::vector<QString>{"127", "127", "127", "127"}));
+        ExpectShown(page, {127, 127, 127, 127});
         auto* combo = page.Item<QComboBox>(CVideoSetup::IDC_COLOUR_MODE);
         ASSERT_EQ(combo->count(), 4);
         EXPECT_EQ(combo->currentText(), QStringLiteral("사용자 정의"));
@@ -76,24 +80,20 @@
             {Qt::Key_Home, QStringLiteral("사용자 정의"), {100, 89, 123, 128}},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.item.toStdString());
             toVideo.commands.clear();
             QTest::keyClick(combo, step.key);
             EXPECT_EQ(combo->currentText(), step.item);
-            EXPECT_EQ(Sliders(page), step.values) << step.item.toStdString();
+            ExpectShown(page, step.values);
             const std::vector<int>& v = step.values;
             EXPECT_EQ(toVideo.commands, (Commands{{TC_SET_BRIGHTNESS, v[0]},
                                                   {TC_SET_CONTRAST, v[1]},
                                                   {TC_SET_HUE, v[2]},
-                                                  {TC_SET_SATURATION, v[3]}}))
-                << step.item.toStdString();
-            EXPECT_EQ(Numbers(page),
-                      (std::vector<QString>{QString::number(v[0]), QString::number(v[1]),
-                                            QString::number(v[2]), QString::number(v[3])}));
+                                                  {TC_SET_SATURATION, v[3]}}));
         }
         sheet.OkButton()->click();
     });
-    EXPECT_EQ(Stored(), (std::vector<long long>{100, 89, 123, 128}));
-    EXPECT_EQ(EngineValues(), (std::vector<int>{100, 89, 123, 128}));
+    ExpectKept({100, 89, 123, 128});
 }
 
 // Each slider sends its own row's command at once; the label 채도 belongs to hue (54) and 농도 to
@@ -124,7 +124,7 @@
             QTest::keyClick(slider, Qt::Key_Right);
             QTest::keyClick(slider, Qt::Key_Right);
             EXPECT_EQ(toVideo.commands, (Commands{{r.code, 128}, {r.code, 129}})) << r.label;
-            EXPECT_EQ(page.Item<QLabel>(CVideoSetup::IDC_FIRST_NUMBER + r.row)->text(), "129");
+            EXPECT_EQ(Number(page, r.row)->text(), "129");
         }
         moved = EngineValues();
         sheet.CancelButton()->click();
@@ -144,14 +144,12 @@
         WriteNumber(kVideoKey, "Hue", 0x10040); // read through its low 16 bits: 64
         toVideo.commands.clear();
         CVideoSetup& page = Show(sheet);
-        EXPECT_EQ(Sliders(page), (std::vector<int>{255, 127, 64, 127}));
-        EXPECT_EQ(Numbers(page), (std::vector<QString>{"255", "127", "64", "127"}));
+        ExpectShown(page, {255, 127, 64, 127});
         EXPECT_TRUE(toVideo.commands.empty()); // showing the page sends nothing
         sheet.Tabs()->setCurrentIndex(0);      // leaving the page takes the sliders
         sheet.OkButton()->click();
     });
-    EXPECT_EQ(Stored(), (std::vector<long long>{255, 127, 64, 127}));
-    EXPECT_EQ(EngineValues(), (std::vector<int>{255, 127, 64, 127}));
+    ExpectKept({255, 127, 64, 127});
 }
 
 } // namespace
